On a large export, write_blocks_in_order() allocates fresh memory for all the text of every odd block. The helper thread copies the block into new strings, and the calling thread writes them out once and throws them away, so a long run keeps allocating and freeing memory of the same size. Please make the helper's blocks reuse the memory of blocks already written, so that allocation for them settles after the first few. The bytes written, the block order, the calls to make and after_block, and exception behaviour must stay the same, and memory must stay bounded by a few blocks.

The helper thread makes each odd block into a BlockText, whose write() calls pieces_.emplace_back(bytes). That constructs a new std::string for each run of bytes the sink receives. The pieces are then moved into the `ready` map, the calling thread moves them out into a local vector, writes them with out << piece, and destroys the vector when the loop iteration ends. The next odd block starts again from an empty BlockText.

TextOutput passes on its text in runs of about kFlushSize, which is 1 << 20 bytes, so most pieces of a big block are around a megabyte. Allocations of that size are expensive in a way small ones are not. The allocator probably gets them from the operating system and gives them back on release, so each piece pays for fresh pages as well as for the copy. The storage is also released on a different thread from the one that allocated it.

This is the hot path of the function, because every byte of every odd block goes through it. The callers are the STL writers and the pair text, which split their work into blocks only when there are many items, so long runs are the normal case here. The copy into memory is unavoidable, since the helper cannot write to `out` ahead of its turn. The repeated allocation is avoidable, because odd blocks from one writer are probably similar in size.

The bound on `ready` suggests the solution. At most kAhead blocks wait there, the helper makes them in increasing order, and the caller takes them in the same order. A map keyed by block number is more general than that needs. A fixed ring of kAhead slots with two counters, `made` and `taken`, describes the same state, and a slot can keep its storage when its text has been consumed.

With slots, both threads can exchange vectors instead of moving them one way. When the helper finishes a block, it swaps its pieces into the slot and carries on with whatever vector was there. When the caller takes a block, it swaps in the vector it wrote last. That makes exactly four vectors in circulation: two slots, one with the helper and one with the caller. Nothing is allocated for a piece once the string in its position is large enough.

I consider a separate list of spare strings that the caller fills after writing. It would work, but it needs another lock per odd block, or a delayed hand-back, plus its own size limit. The swap happens inside the critical sections that already exist, costs a few pointer exchanges, and needs no limit beyond kAhead.

BlockText has to separate the strings it owns from those that belong to the current block. A counter `used_` does that: write() assigns into pieces_[used_] while old strings remain and appends a new one otherwise. When the block is complete, pieces_ is cut to `used_`. Without that cut, a block with fewer pieces than its predecessor would send stale text to the output, which is the one serious mistake this design invites. The cut can release strings, so I do it before taking the mutex.

Take 100 blocks in which each odd block arrives as three pieces of equal size. At present the 50 odd blocks construct 150 strings. With the ring, blocks 1, 3, 5 and 7 each fill one of the four empty vectors, which makes 12 strings. Block 9 then gets the vector that held block 1, and block 11 the one that held block 3. This order does not depend on thread timing, because each swap is tied to a slot index.

For the stale text case, suppose block 1 consists of the pieces "AAAA" and "BB", and block 9 consists of the single piece "CC". Now block 9 starts from an empty vector and yields just "CC". With reuse, write() assigns "CC" over "AAAA", `used_` becomes 1, and the cut drops "BB" before the block is parked. The caller therefore still writes only "CC".

The wait conditions translate directly. The helper waits while ready.size() is not below kAhead, which becomes made - taken not below kAhead. For block 1 the caller now waits for ready.count(1) != 0 or a failure; in the new form it waits for made to differ from taken, or a failure. At any odd block, `taken` equals the number of odd blocks already written, so the next slot in the ring is always the one for that block.

The `failed` map can become a single std::exception_ptr, since the helper makes no more blocks after its first failure and the block number is never read. The order of the checks has to survive: if block 1 is parked and block 3 has failed, the caller must still write block 1 and rethrow only when it reaches block 3. Testing made == taken before rethrowing keeps that. An exception also leaves the failed block's partial pieces in the helper's own BlockText, so they never reach a slot.

I keep constructing a TextOutput for each block. A single one kept for the whole thread could also retain its buffer, but its bytes_written() would then accumulate across the helper's blocks, and a `make` function that reads it would get a different number. So that buffer still grows afresh for each block, and what this work removes is the allocation for the pieces.

The price is that storage is held longer. Three of the four vectors live until write_blocks_in_order() returns and the helper's own until its thread ends, whereas today a block's text is released as soon as it is written. A reused string may also end up with more capacity than its text needs, because assigning a slightly longer piece can round the capacity up. Both effects are limited by the fixed number of vectors, so memory still amounts to a few blocks. The comment at kAhead should state this, and the opening comment, which describes `ready` as keyed by number, has to follow.

A test should compare the output with that of a single-threaded run over at least ten blocks, because block 9 is the first to reuse storage. Odd blocks should vary in length and piece count, with some texts of kFlushSize or more to force several pieces and some blocks shorter or empty after long ones. A failure in a late odd block should also be checked, to confirm that all earlier blocks are written and that the exception reaches the caller. On a machine where hardware_concurrency() is below 2 such a test passes without using the helper, so it proves something only on a multi-core one.

@@ -1,16 +1,18 @@
 /*
  * Runs write_blocks_in_order() with a helper thread that makes the odd blocks into BlockText
  * buffers while the calling thread makes the even ones straight into the output. The two threads
- * meet in one Handover under one mutex: the helper parks each finished block in `ready`, keyed by
- * its number, or its exception in `failed`. The caller takes the blocks out in order and wakes the
- * helper each time. Helper's destructor sets `stop` and joins, so the thread has ended before
- * write_blocks_in_order() returns or rethrows.
+ * meet in one Handover under one mutex: the helper parks each finished block in the next slot of
+ * the ring `ready`, or its exception in `failed`. The caller takes the blocks out in order and
+ * wakes the helper each time. Both sides swap storage with the slot, so the memory of a written
+ * block comes back to the helper for a later one. Helper's destructor sets `stop` and joins, so
+ * the thread has ended before write_blocks_in_order() returns or rethrows.
  */
 #include "common/ordered_blocks.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,25 +22,48 @@
 namespace {
 
 // Collects the bytes of one block in the pieces they come in (a growing
-// block is not copied again and again).
+// block is not copied again and again).  The strings of an earlier block
+// are written over before new ones are made.
 class BlockText : public ByteSink {
 public:
-    void write(std::string_view bytes) override { pieces_.emplace_back(bytes); }
-    std::vector<std::string> take() { return std::move(pieces_); }
+    void write(std::string_view bytes) override
+    {
+        if (used_ < pieces_.size())
+            pieces_[used_].assign(bytes);
+        else
+            pieces_.emplace_back(bytes);
+        ++used_;
+    }
+
+    // Ends the block: drops the strings of an earlier block that this one did not write over.
+    void finish() { pieces_.resize(used_); }
+
+    // Leaves the finished block in `slot` and starts the next one in the storage found there.
+    void swap_into(std::vector<std::string>& slot)
+    {
+        pieces_.swap(slot);
+        used_ = 0;
+    }
 
 private:
     std::vector<std::string> pieces_;
+    std::size_t used_ = 0;  // the pieces that belong to the present block
 };
 
-// The helper waits while two made blocks sit unwritten in `ready`; this bounds the memory it
-// holds.
+// The helper waits while two made blocks sit unwritten in `ready`. With the block being made and
+// the one being written, this bounds the memory to the storage of kAhead + 2 blocks, which is
+// kept and reused until the end.
 constexpr std::size_t kAhead = 2;
 
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::size_t, std::vector<std::string>> ready;
-    std::map<std::size_t, std::exception_ptr> failed;
+    // A ring: the odd block counted n (from 0) goes through slot n % kAhead. A slot without an
+    // unwritten block holds old pieces, of use only for their storage.
+    std::array<std::vector<std::string>, kAhead> ready;
+    std::size_t made = 0;   // odd blocks the helper has parked
+    std::size_t taken = 0;  // odd blocks the caller has taken out
+    std::exception_ptr failed;
     bool stop = false;
 };
 
@@ -69,29 +94,33 @@
     static void run(Handover& shared, std::size_t blocks,
                     const std::function<void(TextOutput&, std::size_t, bool)>& make)
     {
+        // Lives across the blocks, so that each can use the storage the last swap brought in.
+        BlockText text;
         // Only blocks 1, 3, 5 and so on; with two blocks, only block 1.
         for (std::size_t block = 1; block < blocks; block += 2) {
             {
                 std::unique_lock<std::mutex> lock(shared.mutex);
-                shared.changed.wait(lock, [&] { return shared.stop || shared.ready.size() < kAhead; });
+                shared.changed.wait(lock, [&] { return shared.stop || shared.made - shared.taken < kAhead; });
                 if (shared.stop)
                     return;
             }
-            BlockText text;
             try {
                 {
                     TextOutput to(text);
                     make(to, block, false);
                     // The explicit flush() moves the buffered tail into `text`, and any error
-                    // reaches the catch before take() moves the pieces out.
+                    // reaches the catch before the block is parked.
                     to.flush();
                 }
+                // Before the lock, as it may free strings.
+                text.finish();
                 const std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.ready.emplace(block, text.take());
+                text.swap_into(shared.ready[shared.made % kAhead]);
+                ++shared.made;
             } catch (...) {
                 {
                     const std::lock_guard<std::mutex> lock(shared.mutex);
-                    shared.failed.emplace(block, std::current_exception());
+                    shared.failed = std::current_exception();
                 }
                 shared.changed.notify_all();
                 // After its first failure the helper makes no more blocks; the caller rethrows
@@ -130,25 +159,25 @@
     }
     Handover shared;
     const Helper helper(shared, blocks, make);
+    // The odd block written last; its storage goes back to the helper when the next one is taken.
+    std::vector<std::string> pieces;
     for (std::size_t block = 0; block < blocks; ++block) {
         if (block % 2 == 0) {
             make(out, block, true);
             continue;
         }
-        std::vector<std::string> pieces;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            // The helper makes odd blocks in order and stops at its first failure, so every
-            // earlier odd block is already in `ready`; a failure found here is this block's own.
-            shared.changed.wait(lock, [&] { return shared.ready.count(block) != 0 || !shared.failed.empty(); });
-            if (const auto found = shared.ready.find(block); found != shared.ready.end()) {
-                pieces = std::move(found->second);
-                shared.ready.erase(found);
-            } else {
-                std::rethrow_exception(shared.failed.begin()->second);
-            }
+            // The helper makes odd blocks in order and stops at its first failure, and the caller
+            // has taken every earlier odd block. So the next slot holds this block, and a failure
+            // with no block left to take is this block's own.
+            shared.changed.wait(lock, [&] { return shared.made != shared.taken || shared.failed != nullptr; });
+            if (shared.made == shared.taken)
+                std::rethrow_exception(shared.failed);
+            pieces.swap(shared.ready[shared.taken % kAhead]);
+            ++shared.taken;
         }
-        // Notified after unlocking: the erase may let a waiting helper go on to its next block.
+        // Notified after unlocking: the free slot may let a waiting helper go on to its next block.
         shared.changed.notify_all();
         for (const std::string& piece : pieces)
             out << piece;
